The heartbeat check's case table tries only one pid wider than 32 bits, one that names another process. It has no case where the low bits are zero or equal the caller's own pid. It also never tries a heartbeat time that is negative, fractional or text. Please cover these inputs, because misreading one could make a starting program exit as a duplicate or log a false reason.

The table already pins the basic rule for wide pids. The row WidePidKeepsItsLowBits holds pid 4294968530, which is 2^32 + 1234, and its comment says that this names process 1234. That shows the number being cut when the result is some other process. It does not show what happens when the cut produces one of the two special pids: zero, which means no usable pid, or 4242, the caller's own. Those are the values where the order of cutting and comparing matters.

Take 4294967296, which is 2^32 exactly. If the check tested for zero on the wide number and cut it afterwards, the existing row would still pass, yet this record would go on to a liveness question about process 0. The number 4294971538 is 2^32 + 4242 and has the same weakness with the own-pid comparison. parse_heartbeat is documented to keep only the low 32 bits, and InstanceHeartbeat stores the pid as a std::uint32_t, so both records should be claimed with kClaimLine alone and no question about liveness. Today the table has no row for either input. The new rows expect exactly that outcome, with a heartbeat of 1700000000, so that staleness cannot be what gets the file claimed.

The heartbeat time has a similar gap. The stale line that reports 1700000000s old belongs to a record whose time reads as 0, but a value that is present and malformed can go wrong in ways that an absent one cannot. The header documents that a negative, fractional or non-numeric heartbeat also reads as 0. I choose values that a careless reader would turn into a fresh stamp: 1700000000.5 would truncate to the present second, the text "1700000000" would convert to it, and -1700000000 would wrap to a time far in the future, which counts as age 0. Read correctly, each gives an age of 1700000000 seconds, so the verdict is Claimed, the log holds the stale line followed by kClaimLine, and the system is not asked about process 1234. Read wrongly, each would give a Duplicate verdict, because the process is scripted as alive, and a real launch would then exit for no good reason.

I could test parse_heartbeat directly instead, and that would be narrower. However, the rows here compare the verdict together with the log lines and the liveness question, which is what a user meets at start-up. The table needs no new field for this, since the existing columns express every expectation. I write the records as raw JSON because heartbeat_at takes its time as an unsigned integer and cannot produce a fraction, a negative number or a quoted value.

What has to change besides the rows is the comment on wide pids, which names only process 1234 and should explain all three results. The time rows get a short comment saying why their values sit at the current time, so that nobody later replaces them with arbitrary numbers that would be stale under any reading. The row names have to stay unique, because they become part of the test names.

@@ -186,7 +186,20 @@
          HeartbeatVerdict::Claimed,
          {kClaimLine},
          false},
-        // Only the low 32 bits of the pid count: 2^32 + 1234 names process 1234.
+        // Only the low 32 bits of the pid count: 2^32 is no usable pid, 2^32 + 4242 is the caller's
+        // own, and 2^32 + 1234 names process 1234.
+        {"WidePidWithZeroLowBitsIsClaimed",
+         R"({"heartbeat":1700000000,"pid":4294967296})",
+         true,
+         HeartbeatVerdict::Claimed,
+         {kClaimLine},
+         false},
+        {"WidePidWithOwnLowBitsIsClaimed",
+         R"({"heartbeat":1700000000,"pid":4294971538})",
+         true,
+         HeartbeatVerdict::Claimed,
+         {kClaimLine},
+         false},
         {"WidePidKeepsItsLowBits",
          R"({"pid":4294968530,"heartbeat":1699999990})",
          true,
@@ -196,6 +209,26 @@
         // A heartbeat that cannot be read counts from 1970: stale.
         {"MissingTimeIsStale",
          R"({"pid":1234,"version":7})",
+         true,
+         HeartbeatVerdict::Claimed,
+         {"INSTANCE CHECK: stale heartbeat from PID=1234 (1700000000s old), claiming", kClaimLine},
+         false},
+        // These also read as 0. Wrapped, truncated or converted to a number, each would be fresh and
+        // make the launch a duplicate.
+        {"NegativeTimeIsStale",
+         R"({"heartbeat":-1700000000,"pid":1234})",
+         true,
+         HeartbeatVerdict::Claimed,
+         {"INSTANCE CHECK: stale heartbeat from PID=1234 (1700000000s old), claiming", kClaimLine},
+         false},
+        {"FractionalTimeIsStale",
+         R"({"heartbeat":1700000000.5,"pid":1234})",
+         true,
+         HeartbeatVerdict::Claimed,
+         {"INSTANCE CHECK: stale heartbeat from PID=1234 (1700000000s old), claiming", kClaimLine},
+         false},
+        {"TextTimeIsStale",
+         R"({"heartbeat":"1700000000","pid":1234})",
          true,
          HeartbeatVerdict::Claimed,
          {"INSTANCE CHECK: stale heartbeat from PID=1234 (1700000000s old), claiming", kClaimLine},
